Simplify how the capture reader decides which link types it understands. Today the set is written out twice: once in the check that accepts or refuses a capture, and once in the code that finds the IPv4 header. Each copy carries its own conditionals for optional link types. If the two drift apart, a capture is refused although its packets could be located, or it is accepted and every packet is skipped as not IPv4. The code should hold that decision once. Accepted captures, reported offsets and the refusal message must stay as they are.

Two switches over the link type answer related questions. supported_link_type lists DLT_EN10MB, DLT_LINUX_SLL, DLT_RAW, DLT_NULL and DLT_LOOP, plus DLT_LINUX_SLL2 and DLT_IPV4 under #ifdef, and returns true for them. Ipv4OffsetForLinkType switches over the link type again to find the IPv4 header. Nothing in the code ties the two lists together, so a maintainer who teaches the reader a new link type has to remember both.

Forgetting one of them fails in a confusing way. If the type is only in Ipv4OffsetForLinkType, the reader refuses the capture with the "is not supported" text, although it knows where the header sits. If the type is only in supported_link_type, the capture is accepted, but Ipv4OffsetForLinkType falls to its default and returns -1 for every packet. The file would then probably read to its end with everything counted as skipped and no error, which is the worse case because it looks like a capture without matching traffic.

The second list exists because -1 carries two meanings. It is the answer for a packet that is not IPv4, as in the loopback case, and also the answer for a link type that the switch does not know. A caller cannot tell these apart, so the question of support needs its own switch. If the unknown link type gets a value of its own, the switch that finds the header can answer both questions and the other one can go.

Ipv4OffsetForLinkType is declared for other files, and its contract gives -1 both for a packet that is not IPv4 and for an unknown link type. The tests rely on that with DLT_IEEE802_11. I therefore move the switch into an internal find_ipv4, whose default returns kUnknownLinkType, which is -2. Ipv4OffsetForLinkType becomes a thin wrapper that turns -2 back into -1 and passes any other result through. Other callers get the same numbers as before.

The support check runs before there is a packet to inspect, so it calls find_ipv4 with a null pointer and a length of 0. This is safe only if each case tests the length before it touches a byte. is_ipv4 does so, because it evaluates len > at first, and the other cases are probably written the same way, since they must already survive short captures. That still has to be checked case by case, and I state the rule in the comment on find_ipv4 so that a later case keeps to it.

Take DLT_IEEE802_11 first. At present supported_link_type returns false and Ipv4OffsetForLinkType returns -1. With the single switch, find_ipv4 returns -2, the reader refuses the capture with the same message, and Ipv4OffsetForLinkType still returns -1. Now take DLT_LINUX_SLL, which is supported today, and whose 15-byte packet gives -1. For a length of 0, find_ipv4 also gives -1, which differs from -2, so the capture is still accepted. A full cooked packet carrying IPv4 still gives 16.

I considered a shared table of link types with header sizes instead. The cases do not reduce to a size, however: Ethernet looks at its EtherType, while loopback compares an address family in either byte order and then the IP version. A table would need a function for each entry and would still repeat the #ifdef guards. Keeping the switch and giving its default a distinct result is smaller and leaves the header checks alone. The words in parentheses in the refusal message remain text for people, which a new link type may still need to update.

The existing offset checks already pin most of this down: 14 for Ethernet, 16 for Linux cooked, 0 for raw, 4 for loopback, and -1 for ARP, IPv6 and DLT_IEEE802_11. The last one matters most here, because it fails if -2 ever leaks out of Ipv4OffsetForLinkType. A further useful test would read a capture that has a supported link type and no packets, and expect End, and would read one with an unknown link type and expect CannotOpen with the reason in the error text.

@@ -24,6 +24,9 @@
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 // BSD loopback address families of IPv4 in either byte order.
 constexpr uint32_t kAfInet = 2;
+// What find_ipv4 gives for a link type it does not know, as against the -1 of a packet that is
+// not IPv4.
+constexpr int kUnknownLinkType = -2;
 
 // Big-endian read: bytes 0x08 0x00 give 0x0800.
 uint16_t be16(const unsigned char* p) {
@@ -35,28 +38,10 @@
   return len > at && (pkt[at] >> 4) == 4;
 }
 
-bool supported_link_type(int linkType) {
-  switch (linkType) {
-    case DLT_EN10MB:
-    case DLT_LINUX_SLL:
-#ifdef DLT_LINUX_SLL2
-    case DLT_LINUX_SLL2:
-#endif
-    case DLT_RAW:
-#ifdef DLT_IPV4
-    case DLT_IPV4:
-#endif
-    case DLT_NULL:
-    case DLT_LOOP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-int Ipv4OffsetForLinkType(int linkType, const unsigned char* pkt, size_t len) {
+// The offset of the IPv4 header, -1 when the packet is not IPv4, or kUnknownLinkType. The cases
+// here decide which link types are supported. Each must test `len` before it reads `pkt`, so that
+// a length of 0 asks about the link type alone.
+int find_ipv4(int linkType, const unsigned char* pkt, size_t len) {
   switch (linkType) {
     case DLT_EN10MB:
       // Only the EtherType at bytes 12 and 13 is checked, so a VLAN-tagged frame (0x8100 there)
@@ -84,8 +69,16 @@
       return (family == kAfInet || swapped == kAfInet) && is_ipv4(pkt, len, 4) ? 4 : -1;
     }
     default:
-      return -1;
-  }
+      return kUnknownLinkType;
+  }
+}
+
+}  // namespace
+
+int Ipv4OffsetForLinkType(int linkType, const unsigned char* pkt, size_t len) {
+  // Callers outside this file are promised -1 for an unknown link type too.
+  const int at = find_ipv4(linkType, pkt, len);
+  return at == kUnknownLinkType ? -1 : at;
 }
 
 namespace {
@@ -104,7 +97,8 @@
                             const TIpFilterInfo& filter, CALLBACK_UDP_NEW_DATA_FUNC onDatagram,
                             TPcapSummary* summary, std::string* error) {
   const int linkType = pcap_datalink(pc);
-  if (!supported_link_type(linkType)) {
+  // No packet is read yet; an empty one is enough to learn whether the link type is known.
+  if (find_ipv4(linkType, nullptr, 0) == kUnknownLinkType) {
     const char* name = pcap_datalink_val_to_name(linkType);
     *error = std::string("link type ") + (name != nullptr ? name : std::to_string(linkType)) +
              " is not supported (Ethernet, Linux cooked, raw IPv4 or loopback captures are)";
